Softlist import: decode numeric character references and `&apos;`

Values in the -listsoftware output can spell a character as `&#39;`, `&#x27;` or `&apos;`, but the import copies these spellings unchanged into `_softlist.data` and into the progress text. Titles are then hard to read, and a description whose closing bracket is written this way adds no suffix to the alternative title.

Decimal and hexadecimal references and `&apos;` should become the characters they stand for. A referenced TAB, CR or LF must become a blank, and a referenced ampersand must come out as a written `&amp;` does today. Malformed or disallowed references should stay as written.

Every value the import takes from a line goes through `text`, which today only converts the bytes from UTF-8 and calls `TextFile::fieldText`. That call replaces TAB, CR and LF with blanks and does nothing about entities. The later `DecodeSoftlistText` turns back four entities, as its comment says, and neither numeric references nor `&apos;` are among them. Any such spelling in the input therefore reaches the output as it is.

A description such as `Bob&#39;s Game` shows this. Under the present lines `text` returns it unchanged, `DecodeSoftlistText` finds none of its four entities in it, and the item line contains `Bob&#39;s Game`. The output should contain `Bob's Game`, and `Bob&#x27;s Game` and `Bob&apos;s Game` should give the same result. The tool that writes the input probably uses named entities most of the time, so I treat this as support for more of XML's spellings rather than as a repair of everyday output.

The second effect is less obvious. When an item closes, `altWithDescSuffix` appends the bracketed end of `item.desc` to `item.alt`, and it does so before the joined line is decoded. With the alternative title `X` and the description `Y &#40;Japan&#41;`, the description ends in a semicolon at that moment, so there is no bracketed end and the title stays `X`. The result should be `X (Japan)`, exactly as for plain brackets.

That second effect decides where the decoding belongs. Extending `DecodeSoftlistText` looks like the natural choice, but it runs on the joined item line, which is too late for the suffix. It is also too late for control characters: a `&#9;` decoded in a line whose fields are already joined by TABs would create an extra field, and `&#10;` would break the line in two. I therefore undo the references inside `text`, before `fieldText` runs, so that a referenced TAB, CR or LF becomes a blank like a literal one.

Leaving `DecodeSoftlistText` alone has another advantage. It is declared in the header and the tests call it directly, including a case that fixes the effect of replacing `&amp;` before `&quot;`. Its results stay as they are for any argument. Only its comment needs a remark that values read from the input have already had their references undone.

Decoding in two stages carries the risk of decoding something twice. If `&#38;lt;` simply became `&lt;`, the later stage would turn it into `<`, although the input means the four characters `&lt;`. I avoid this by writing a referenced ampersand as `&amp;`. Then `&#38;lt;` becomes `&amp;lt;` in the first stage, and `DecodeSoftlistText` undoes `&lt;` before `&amp;`, so the result is `&lt;`. A referenced ampersand thus behaves like a written `&amp;` wherever the value goes, including any place that does not decode named entities.

The opposite case works because the new function makes a single pass over the raw value. In `&amp;#39;` the ampersand is followed by `amp`, not by a number sign, so the first stage leaves the value alone. The later stage turns `&amp;` into `&`, and the output contains the literal text `&#39;`, as it does today. Since the function continues its search after each ampersand in the input and never rereads its own output, a decoded character cannot become part of another reference.

I split the work into two small functions. `referencedChar` takes the text between `&#` and the semicolon and returns a code point or nothing, and `decodeReferences` finds the references and assembles the result. I parse the digits by hand instead of using Qt's number conversion, because that conversion is meant for general numbers and probably accepts forms such as a leading sign or surrounding blanks, which are not valid in a reference. As XML prescribes, only a lowercase `x` introduces a hexadecimal number, while its digits may be in either case.

Some numbers do not stand for a character that XML allows. These are the control characters below U+0020 other than TAB, LF and CR, the surrogates from U+D800 to U+DFFF, U+FFFE, U+FFFF, and anything above U+10FFFF. For these `referencedChar` returns nothing and the reference stays as written, which keeps a broken value recognisable and puts no NUL or lone surrogate into the file. The upper limit is checked after every digit, so a very long number is rejected before `value` can overflow. Code points above U+FFFF need two UTF-16 code units, so `&#x1F600;` is appended as a surrogate pair.

Incomplete text needs the same care. An ampersand with no semicolon after it ends the search, because no later ampersand can have one either. For `A & B &#41;` the first ampersand has a semicolon further on, but the text between them does not start with a number sign. The function moves on to the next ampersand and decodes that one. A value without any ampersand is returned at once, so the usual case costs one scan.

All values read through `text` change in the same way, so the progress text for a list now shows decoded characters too. The signatures in the header stay the same, as do the fields of an item line and their order. The full-width folding in `DecodeSoftlistText` runs later and therefore applies to referenced characters as well: `&#65313;` becomes U+FF21 first and then `A`.

Tests can go through `convertListText`, which takes one list from memory. They should pin down the decimal, hexadecimal and `&apos;` spellings of the apostrophe, the suffix taken from referenced brackets, and `&#9;` turning into a blank without adding a field. They should also cover `&#38;lt;` and `&amp;#39;` against double decoding. Finally, `&#0;`, `&#xD800;`, `&#x110000;`, `&#;` and `&#39` without its semicolon should all come through unchanged.

@@ -6,8 +6,8 @@
  * that starts with a byte order mark. That buffer is written only once the closing
  * "</softwarelists>" line has been seen. convertListText and writeSoftlistData do the same work in
  * two steps: each list is converted from bytes already in memory, and all of them are written
- * together afterwards. The text helpers decode entities, fold full-width ASCII and translate list
- * descriptions into Japanese.
+ * together afterwards. The text helpers decode entities and character references, fold full-width
+ * ASCII and translate list descriptions into Japanese.
  */
 #include "Unit2/SoftlistImport.h"
 
@@ -51,7 +51,8 @@
 
 // Turns four entities back into characters, turns the ideographic space U+3000 into a blank, then
 // folds full-width ASCII. "&amp;" is undone after "&lt;" and "&gt;", so "&amp;lt;" becomes "&lt;"
-// and not "<".
+// and not "<". "&apos;" and numeric references are not handled here: text() undoes them in every
+// value as it is read.
 QString DecodeSoftlistText(QString text)
 {
     text.replace(QLatin1String("&lt;"), QLatin1String("<"));
@@ -181,6 +182,77 @@
     pcre2_match_data *m_match = nullptr;
 };
 
+// The character a numeric reference stands for, from the text between "&#" and ";": "39" and "x27"
+// both give U+0027. Returns nothing when that text is no such number, or when XML allows no
+// character of that number.
+std::optional<char32_t> referencedChar(QStringView digits)
+{
+    const bool hex = digits.startsWith(u'x');
+    if (hex)
+        digits = digits.sliced(1);
+    if (digits.isEmpty())
+        return std::nullopt;
+    char32_t value = 0;
+    for (const QChar c : digits) {
+        const char16_t u = c.unicode();
+        char32_t digit = 0;
+        if (u >= u'0' && u <= u'9')
+            digit = char32_t(u - u'0');
+        else if (hex && u >= u'a' && u <= u'f')
+            digit = char32_t(u - u'a' + 10);
+        else if (hex && u >= u'A' && u <= u'F')
+            digit = char32_t(u - u'A' + 10);
+        else
+            return std::nullopt;
+        value = value * (hex ? 16u : 10u) + digit;
+        // Checked after every digit, so a long number cannot overflow.
+        if (value > 0x10FFFF)
+            return std::nullopt;
+    }
+    const bool control = value < 0x20 && value != 0x09 && value != 0x0A && value != 0x0D;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (control || surrogate || value == 0xFFFE || value == 0xFFFF)
+        return std::nullopt;
+    return value;
+}
+
+// Undoes "&apos;" and the numeric references in one pass; anything else stays as written. "&#38;"
+// becomes "&amp;" and not "&", because DecodeSoftlistText still has to run: "&#38;lt;" must end up
+// as "&lt;" and not as "<".
+QString decodeReferences(const QString &raw)
+{
+    if (!raw.contains(u'&'))
+        return raw;
+    const QStringView in(raw);
+    QString out;
+    qsizetype copied = 0;
+    for (qsizetype amp = in.indexOf(u'&'); amp >= 0; amp = in.indexOf(u'&', amp + 1)) {
+        const qsizetype end = in.indexOf(u';', amp);
+        if (end < 0)
+            break;
+        const QStringView body = in.sliced(amp + 1, end - amp - 1);
+        std::optional<char32_t> c;
+        if (body == QLatin1String("apos"))
+            c = U'\'';
+        else if (body.startsWith(u'#'))
+            c = referencedChar(body.sliced(1));
+        if (!c)
+            continue;
+        out += in.sliced(copied, amp - copied);
+        if (*c == U'&') {
+            out += QLatin1String("&amp;");
+        } else if (QChar::requiresSurrogates(*c)) {
+            out += QChar(QChar::highSurrogate(*c));
+            out += QChar(QChar::lowSurrogate(*c));
+        } else {
+            out += QChar(char16_t(*c));
+        }
+        copied = end + 1;
+    }
+    out += in.sliced(copied);
+    return out;
+}
+
 // Compares raw bytes, so a prefix must match MAME's tab indentation exactly.
 inline bool starts(QByteArrayView line, const char *prefix)
 {
@@ -188,10 +260,11 @@
     return line.size() >= qsizetype(n) && std::memcmp(line.data(), prefix, n) == 0;
 }
 
-// Every value ends up in a TAB-separated line of _softlist.data.
+// Every value ends up in a TAB-separated line of _softlist.data. References are undone before
+// fieldText runs, so a TAB, CR or LF written as one, such as "&#9;", becomes a blank as well.
 inline QString text(QByteArrayView b)
 {
-    return TextFile::fieldText(QString::fromUtf8(b));
+    return TextFile::fieldText(decodeReferences(QString::fromUtf8(b)));
 }
 
 } // namespace
@@ -255,7 +328,7 @@
             item.alt = text(XmlText::attr(line, "value"));
         } else if (inItem && line == QByteArrayView("\t\t</software>")) {
             // For example, alt "X" with desc "Y (Japan)" gives "X (Japan)"; an empty alt stays
-            // empty.
+            // empty. Brackets written as "&#40;" and "&#41;" count too: text() has undone them.
             item.alt = altWithDescSuffix(item.alt, item.desc);
             items.push_back(std::move(item));
             inItem = false;
@@ -273,7 +346,7 @@
     for (const TSoftware &s : items) {
         // Decoding runs on the joined line, so entities and full-width letters in every field, the
         // name included, are turned back. Values came through text(), so the only tabs left are
-        // the separators.
+        // the separators, and an "&#38;" is an "&amp;" by now and becomes "&" here.
         emitLine(DecodeSoftlistText(s.name + u'\t' + s.cloneof + u'\t' + s.desc + u'\t' + s.alt + u'\t' + s.year
                                       + u'\t' + s.publisher + u'\t' + s.supported));
     }
